The word set's search can be ended early in two ways: the hit callback may return false, or the question asked before each stretch of 64 positions may be answered with false. The tests only run searches to their end, so an early end that loses hits, reports extra ones or goes on searching would pass unnoticed. Please cover both ways against the existing brute-force expectation, in the random, mixed-density and long-word cases. Also add a small fixed case around position 64 that shows which hits are reported and how often the question is asked.

HitsOf is how these tests run a search, and its callback returns nothing: it appends the hit and goes on. ForEachHit also accepts a callback that returns a bool, where false ends the search, and a fourth argument that it asks before each stretch of 64 positions, where false ends it as well. HitsOf uses neither, so comparing its result with HitsByTrying says nothing about a search that stops part way.

That matters because an early end can go wrong while full searches stay correct. A false from the callback might end only the words at the current position, and the search would then carry on at the next one. A refused stretch might lose hits already found, or let through hits from the stretch that was refused. The existing comparisons would pass in all of these cases.

I want the expected results to come from the same place as now. HitsByTrying tries every word at every position, so its list is independent of how the search is organised. A search ended at a given hit must return exactly the start of that list, and a search ended before a given stretch must return exactly the hits whose position lies before it. Two small helpers, FirstHits and HitsBefore, cut the brute-force list in these two ways. Hand-written expectations for each random text are not practical, and taking the expectation from HitsOf would weaken the check by relying on the search under test.

On the search side I need two counterparts. HitsUpTo records each hit and returns hits.size() < limit, so the callback answers false at the hit numbered limit. If the search wrongly went on, the callback would append more hits, the result would be longer than limit, and the comparison would fail. HitsOfStretches keeps the callback that returns nothing, but passes a question that answers true for the given number of stretches and false after that. It also hands back in asked how often the question was put, because the hits alone cannot show that the search kept asking after a refusal.

In the random test I add one early end per round. The limit is 1 + size_t(round) % (hits.size() + 1), which is never zero and moves with the round. With 10 hits, round 3 gives limit 4, so the first four hits are expected; round 10 gives limit 11, which is past the last hit, so all ten are expected. A round without any hits gives limit 1 and an empty list on both sides, so it needs no special case. I derive the limit from round rather than from rng on purpose: another draw would shift the generator, and the later rounds would test different words and texts than they do today.

The mixed-density test is the right home for ending between stretches, because its texts are built to make the search change its method part way, and the result must not depend on which method is active when the question is refused. Trying every possible end in every round would repeat much the same work, so I step by 7 stretches. A text of 6,100 units has (6100 + 63) / 64 = 96 stretches, and the loop tries 0, 7, 14 and so on up to 91. At 91 the expected hits are those before position 5,824 and the question is asked 92 times. The expected count is std::min(all, stretches + 1), because a search allowed into every stretch is never refused and asks only once per stretch.

The long-word test already holds its hits in a variable and has few of them, so there I can end the search at each hit in turn. This includes ending between two words found at the same position, which a single limit per random round may or may not reach. The existing count of three hits longer than 70,000 units stays as it is.

A fixed case is still worth having, because a reader can check it by hand. The text is 63 units of x, then abc, then 100 units of x and a final b, and the words are ab, b and abc. Run to its end, as HitsOf does today, the search reports (63, 0, 2), (63, 2, 3), (64, 1, 1) and (166, 1, 1). Allowed no stretch, it must report nothing and ask once. Allowed one, it must report both words at 63, although they run past position 64, and ask twice. Allowed two, it must add only the b at 64.

The same case also combines the two ways of ending. A callback that answers false at its third hit stops at position 64, in the second stretch. The text has 167 units and therefore three stretches, so the question must have been asked exactly twice. A third question would mean that the search went on after it was told to stop.

No existing check is dropped. In the random and mixed-density tests the brute-force list moves into a local variable, so that it is computed once and then compared both whole and cut short. The new code needs no further include: std::min comes from the algorithm header, and std::erase_if for vectors is part of the vector header in C++20, which the word set header already requires through its use of the bit header.

@@ -17,6 +17,26 @@
     return hits;
 }
 
+// The hits of a search whose callback ends it at the hit numbered limit, counted from 1.
+std::vector<Hit> HitsUpTo(const WordSet& set, const Text& text, size_t limit) {
+    std::vector<Hit> hits;
+    set.ForEachHit(text.data(), text.size(), [&](size_t p, int32_t n, int32_t length) {
+        hits.emplace_back(p, n, length);
+        return hits.size() < limit;
+    });
+    return hits;
+}
+
+// The hits of a search let into that many stretches of 64 positions; asked: how often it asked to go on.
+std::vector<Hit> HitsOfStretches(const WordSet& set, const Text& text, size_t stretches, size_t& asked) {
+    std::vector<Hit> hits;
+    asked = 0;
+    set.ForEachHit(text.data(), text.size(),
+                   [&](size_t p, int32_t n, int32_t length) { hits.emplace_back(p, n, length); },
+                   [&] { return asked++ < stretches; });
+    return hits;
+}
+
 // Every word tried at every position.
 std::vector<Hit> HitsByTrying(const TextList& words, const Text& text) {
     std::vector<Hit> hits;
@@ -24,6 +44,18 @@
         for (size_t n = 0; n < words.size(); ++n)
             if (!words[n].empty() && text.compare(p, words[n].size(), words[n]) == 0)
                 hits.emplace_back(p, int32_t(n), int32_t(words[n].size()));
+    return hits;
+}
+
+// The first count hits, or all when there are fewer.
+std::vector<Hit> FirstHits(std::vector<Hit> hits, size_t count) {
+    hits.resize(std::min(hits.size(), count));
+    return hits;
+}
+
+// The hits at positions before end.
+std::vector<Hit> HitsBefore(std::vector<Hit> hits, size_t end) {
+    std::erase_if(hits, [&](const Hit& h) { return std::get<0>(h) >= end; });
     return hits;
 }
 
@@ -39,7 +71,11 @@
         Text text;
         for (size_t k = rng() % 300; k > 0; --k) text += alphabet[rng() % alphabet.size()];
         const WordSet set(words);
-        ASSERT_EQ(HitsOf(set, text), HitsByTrying(words, text)) << "round " << round;
+        const std::vector<Hit> hits = HitsByTrying(words, text);
+        ASSERT_EQ(HitsOf(set, text), hits) << "round " << round;
+        // Ended at a hit that moves with the round, or (a limit past the last hit) not at all.
+        const size_t limit = 1 + size_t(round) % (hits.size() + 1);
+        ASSERT_EQ(HitsUpTo(set, text, limit), FirstHits(hits, limit)) << "round " << round;
         ASSERT_TRUE(set.Holds(words));
     }
 }
@@ -61,7 +97,16 @@
         }
         text += u"中文字";
         const WordSet set(words);
-        ASSERT_EQ(HitsOf(set, text), HitsByTrying(words, text)) << "round " << round;
+        const std::vector<Hit> hits = HitsByTrying(words, text);
+        ASSERT_EQ(HitsOf(set, text), hits) << "round " << round;
+        // Ended between two stretches, in sparse and dense parts: the hits before that point, no others.
+        const size_t all = (text.size() + 63) / 64;
+        for (size_t stretches = 0; stretches <= all; stretches += 7) {
+            size_t asked = 0;
+            ASSERT_EQ(HitsOfStretches(set, text, stretches, asked), HitsBefore(hits, 64 * stretches))
+                << "round " << round << ", stretches " << stretches;
+            ASSERT_EQ(asked, std::min(all, stretches + 1));
+        }
     }
 }
 
@@ -73,7 +118,30 @@
     const WordSet set(words);
     const std::vector<Hit> hits = HitsOf(set, text);
     ASSERT_EQ(hits, HitsByTrying(words, text));
+    // Ended at each hit in turn, so between two words of one position too.
+    for (size_t limit = 1; limit <= hits.size(); ++limit)
+        ASSERT_EQ(HitsUpTo(set, text, limit), FirstHits(hits, limit)) << "limit " << limit;
     EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](const Hit& h) { return std::get<2>(h) > 70000; }), 3);
+}
+
+TEST(WordSet, EndsASearchBeforeAStretchOrAtAHit) {
+    // "abc" begins at 63, the first stretch's last position, and runs into the second stretch.
+    const WordSet set(TextList{u"ab", u"b", u"abc"});
+    const Text text = Text(63, u'x') + u"abc" + Text(100, u'x') + u"b";
+    size_t asked = 0;
+    EXPECT_TRUE(HitsOfStretches(set, text, 0, asked).empty());
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(HitsOfStretches(set, text, 1, asked), (std::vector<Hit>{{63, 0, 2}, {63, 2, 3}}));
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(HitsOfStretches(set, text, 2, asked), (std::vector<Hit>{{63, 0, 2}, {63, 2, 3}, {64, 1, 1}}));
+    EXPECT_EQ(asked, 3u);
+    // Ended at the third hit, in the second stretch: the third stretch is not asked for.
+    size_t found = 0;
+    asked = 0;
+    set.ForEachHit(text.data(), text.size(), [&](size_t, int32_t, int32_t) { return ++found < 3; },
+                   [&] { return ++asked > 0; });
+    EXPECT_EQ(found, 3u);
+    EXPECT_EQ(asked, 2u);
 }
 
 TEST(WordSet, HoldsOnlyTheListItIndexed) {
